bench_ftp_rate always runs seven rounds per session and prints only median rates. A reader cannot tell a steady result from a noisy one, or trade time for precision. Let an optional second argument after the size set the number of rounds for both sessions, with seven as the default and counts below 1 refused with a usage message. Beside each rate, show the slowest and fastest round when there are several. Print the curl command's encrypted rate too, not just the ratio. Failed curl runs must not distort the figures; report how many failed.

The benchmark exists to compare two rates, and its value depends on how far those rates can be trusted. At present each rate is one number, the size divided by the median time. Seven rounds that all take about the same time and seven rounds that scatter widely can print the same line. The times needed to tell the two cases apart are already in the vectors own and command, so the information is collected and then dropped.

The number of rounds is fixed twice, once as kRounds for the plain session and once as kFew inside printEncrypted, and both are 7. Someone who wants a quick look, or a long run on a noisy machine, has to change two constants and rebuild. The size in MiB is already a command line argument, so a second optional argument after it is the natural form, and one count should govern both sessions. kFew then has no purpose, and printEncrypted takes the count as a parameter.

I prefer a positional argument to a named option. The program reads argv[1] directly with std::atoi and has no option parser, and one more number does not justify writing one. The cost is that the size must be given in order to give the rounds, which the usage text expresses by nesting the brackets. Running with no argument, or with only a size, still gives seven rounds.

A free count raises a question that the constant avoided. The comment on kRounds says that an odd count gives median a single middle value, and median relies on that by returning values[values.size() / 2]. For an even count this is the upper of the two middle times, so the rate would lean towards the slow side. I could refuse even counts, but that would be an odd restriction to explain. Taking the mean of the two middle values is the usual definition and leaves odd counts exactly as they are.

Four rounds of 256 MiB show the difference. With times of 0.40, 0.48, 0.52 and 0.64 seconds, the present median picks index 2, which is 0.52, and the rate would be 492.3 MiB/s. The new median is 0.50 seconds and the rate is 512.0 MiB/s. The line then continues with the range, from 400.0 to 640.0, so the reader sees at once that these rounds lie far apart.

The lower bound of the count matters as well. median needs at least one value, and a count of 0 would leave own empty and make it read outside the vector. std::atoi also returns 0 for text that is not a number. So main checks for a count below 1 straight after reading it, prints the usage on stderr and returns 1. This happens before the scratch folders are declared and before the test file is written, so a mistake costs no time.

The extremes bring out a weakness that the median partly hides. curlSeconds returns 0 when the command ends with a status other than zero, and both loops push that 0 into command as if it were a time. A run of 0 seconds is the fastest possible one, so the upper end of the range would be a division by zero and print as inf. One failed run would be enough to make the range useless.

Even without a range, that 0 distorts the result today. Suppose one of seven runs fails and the other six take 0.40, 0.48, 0.50, 0.54, 0.60 and 0.64 seconds. The sorted list starts with 0, index 3 holds 0.50, and the command is credited with 512.0 MiB/s for 256 MiB. Without the failed run the median is the mean of 0.50 and 0.54, which is 0.52 seconds or 492.3 MiB/s. If every run fails, the rate is inf and the ratio is 0.00, which looks like a measurement and is none.

I therefore keep only the successful times, through a small helper, keepSuccess, that both loops use. Changing what curlSeconds returns, for instance to an optional, would also work, but 0 is already an unambiguous mark, because a successful run always takes some time. The number of failures needs no counter of its own. It is the number of rounds minus the number of times kept, and printRate can work that out when it knows the count.

For this program's own downloads nothing similar is needed. In the encrypted loop a GetFile that fails makes printEncrypted return false at once, and main turns that into exit status 1. The plain loop probably treats it the same way, since main returns 1 for its other failures. A finished session thus has one time per round in own, and median(own) is safe. Failed curl runs do not affect the exit status today, and I leave that alone, because the command is only the yardstick here.

If no run of the command succeeds, there is no median to print. printRate then writes none in the number's column, followed by the count of failures, for example 7 of 7 rounds failed. printRatio also writes none instead of dividing. Both keep the width of eight characters, so the columns stay aligned. With a single successful round the range is left out, since both ends would only repeat the rate.

The encrypted part has a gap of its own. Its comment promises both rates, this program's beside the command's, but the code prints only this program's rate and the ratio. A range on one side alone would not let anyone judge the ratio, and failed runs of the command would have nowhere to be reported. So the command's encrypted rate gets its own line, printed before this program's, which is the order that the plain results already use.

The four rate lines share one function and the two ratio lines share another, so the two sessions cannot drift apart in format. The labels carry their own padding. That looks slightly clumsy, but the encrypted ratio label is one character longer than the others, and a common field width would shift one of the existing lines. This way the text before and including each existing number stays as it is, and the additions follow behind the unit. The output is probably read only by people, so longer lines should do no harm.

As this is a benchmark and not a test, no assertion on times makes sense. What I would check by hand is the behaviour around the edges. One round should print no range, an even count should use the mean of the middle times, and 0 or a word as the count should give the usage text and status 1. With the curl command made unavailable, the command's lines should say none with all rounds failed, while this program's rates still appear.

@@ -1,5 +1,5 @@
 // The rate of a download over loopback beside that of the curl command on the same file, and how long closing a
-// session with a silent server takes. Not a test: times depend on the machine. Usage: bench_ftp_rate [MiB]
+// session with a silent server takes. Not a test: times depend on the machine. Usage: bench_ftp_rate [MiB [rounds]]
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +21,8 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-// Rounds for the plain session. An odd count gives median a single middle value: for 7 rounds that
-// is the fourth fastest.
+// Rounds of each session when the command line gives no count. An odd count gives median a single
+// middle value: for 7 rounds that is the fourth fastest.
 constexpr int kRounds = 7;
 
 // Seconds from start to now, as a fraction. It uses the steady clock, so a change of the system
@@ -59,15 +59,51 @@
 }
 
 // Takes a copy, so sorting leaves the caller's values alone. It needs at least one value: with 7
-// values it returns the one at index 3.
+// values it returns the one at index 3, with 4 values the mean of those at index 1 and 2.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Adds the time of one run of the curl command, unless it is the 0 that stands for a failed run. As
+// a time, that 0 would be the fastest round of all.
+void keepSuccess(std::vector<double>& times, double seconds) {
+    if (seconds > 0) times.push_back(seconds);
+}
+
+// Prints the rate at the median time, then the rates of the slowest and the fastest round when there
+// are several, then how many of the rounds failed, if any did. The label brings its own padding.
+void printRate(const char* label, int mib, const std::vector<double>& seconds, int rounds) {
+    if (seconds.empty()) {
+        std::printf("%s%8s", label, "none");
+    } else {
+        // MiB over median seconds gives MiB/s: 256 MiB in a median of 0.5 s prints 512.0.
+        std::printf("%s%8.1f MiB/s", label, mib / median(seconds));
+    }
+    if (seconds.size() > 1) {
+        // The least time belongs to the highest rate.
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(", from %.1f to %.1f", mib / *slowest, mib / *fastest);
+    }
+    const int failed = rounds - static_cast<int>(seconds.size());
+    if (failed > 0) std::printf(", %d of %d rounds failed", failed, rounds);
+    std::printf("\n");
+}
+
+// Prints the command's median time over this program's. Above 1 means this program's was shorter.
+// There is no ratio when no run of the command succeeded.
+void printRatio(const char* label, const std::vector<double>& command, const std::vector<double>& own) {
+    if (command.empty()) {
+        std::printf("%s%8s\n", label, "none");
+        return;
+    }
+    std::printf("%s%8.2f\n", label, median(command) / median(own));
 }
 
 /// Both rates of an encrypted session, this program's beside the command's.
-bool printEncrypted(const fakes::ScratchFolder& root, const fakes::ScratchFolder& local, int mib) {
-    constexpr int kFew = 7;
+bool printEncrypted(const fakes::ScratchFolder& root, const fakes::ScratchFolder& local, int mib, int rounds) {
     // The certificate path is the local scratch folder's path with ".pem" appended. It goes to the
     // site in its tls settings and to both clients as the authority to check, and it is removed
     // after the rounds.
@@ -88,8 +124,8 @@
     std::vector<double> own, command;
     // Each round times the command first and then this program on the same file. Both outputs are
     // deleted, so every round writes its file anew.
-    for (int round = 0; round < kFew; ++round) {
-        command.push_back(curlSeconds(site.address(), local.at("curl"), certificate));
+    for (int round = 0; round < rounds; ++round) {
+        keepSuccess(command, curlSeconds(site.address(), local.at("curl"), certificate));
         std::filesystem::remove(local.at("curl"));
         const auto start = Clock::now();
         if (!ftp.GetFile("/big", local.at("own"))) return false;
@@ -97,10 +133,9 @@
         std::filesystem::remove(local.at("own"));
     }
     std::filesystem::remove(certificate);
-    // MiB over median seconds gives MiB/s: 256 MiB in a median of 0.5 s prints 512.0.
-    std::printf("encrypted      %8.1f MiB/s\n", mib / median(own));
-    // Above 1 means this program's median time was shorter than the command's.
-    std::printf("encrypted ratio %8.2f\n", median(command) / median(own));
+    printRate("encrypted curl ", mib, command, rounds);
+    printRate("encrypted      ", mib, own, rounds);
+    printRatio("encrypted ratio ", command, own);
     return true;
 }
 
@@ -109,6 +144,13 @@
 int main(int argc, char** argv) {
     // Size of the test file in MiB, 256 without an argument.
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
+    // Rounds of the plain session and of the encrypted one. Text that is no number becomes 0 here and
+    // is refused like any other count below 1, because median needs a value.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
+    if (rounds < 1) {
+        std::fputs("Usage: bench_ftp_rate [MiB [rounds]], with at least 1 round\n", stderr);
+        return 1;
+    }
     const fakes::ScratchFolder root, local;
     {
         // A 1 MiB buffer of 'x' is written mib times. Before each write, every 64th byte is
@@ -140,8 +182,8 @@
     // Peak before the rounds. The difference printed later is the growth of the high-water mark
     // over all plain rounds.
     const long before = peakKiB();
-    for (int round = 0; round < kRounds; ++round) {
-        command.push_back(curlSeconds(site.address(), local.at("curl")));
+    for (int round = 0; round < rounds; ++round) {
+        keepSuccess(command, curlSeconds(site.address(), local.at("curl")));
         std::filesystem::remove(local.at("curl"));
         // lastPump is reset as each download starts, so the time curl ran is not counted as a gap
         // between pumps.
@@ -150,14 +192,14 @@
         own.push_back(secondsSince(start));
         std::filesystem::remove(local.at("own"));
     }
-    std::printf("curl command   %8.1f MiB/s\n", mib / median(command));
-    std::printf("this program   %8.1f MiB/s\n", mib / median(own));
-    std::printf("ratio          %8.2f\n", median(command) / median(own));
+    printRate("curl command   ", mib, command, rounds);
+    printRate("this program   ", mib, own, rounds);
+    printRatio("ratio          ", command, own);
     std::printf("memory         %8ld KiB more at its peak than before\n", peakKiB() - before);
     // The longest gap, converted from seconds to milliseconds.
     std::printf("longest wait   %8.1f ms between two pumps of the face's events\n", longestDispatch * 1000);
     // Runs after the plain results are printed, while the plain session is still connected.
-    if (!printEncrypted(root, local, mib)) return 1;
+    if (!printEncrypted(root, local, mib, rounds)) return 1;
     // The frozen site stops answering, so the time measured next is how long Disconnect takes
     // against a silent server.
     site.freeze();
